The MP3 probe takes only a final 128-byte TAG block off the data length. Many taggers also store an APE tag, or a Lyrics3 v2 block, between the last frame and the TAG block. Those bytes still count as sound, so whatever plays or measures the file gets text along with the audio. The reported data length should leave out an APE tag at the end of the file, a Lyrics3 v2 block there, and an APE tag followed by such a block, with or without TAG. A tag whose stated size does not fit must leave the length alone. Other files keep their present result.

`probeMp3Data` starts with a `dataLength` of the file size minus `dataOffset`, and then looks for exactly one thing at the end of the file. If the three bytes at `size - kTagSize` are "TAG", it takes 128 bytes off. Whatever lies before that block is treated as sound, even when it is another tag.

That is too little for common files. Programs that store loudness values or extended titles write an APE tag, which sits before the TAG block or at the very end if there is no TAG. Lyrics3 v2 is older, and its block sits directly before TAG. Both hold text and binary fields, not frames. The playing code, the sound file check and the command-line player all go through `probeMp3File`, so they probably all take `dataLength` at its word and pass the tag bytes on or include them in a duration.

Both formats can be recognised from their end, which suits a probe that already works backwards from the file size. An APE tag ends in a 32-byte footer that begins with "APETAGEX". Little-endian numbers follow: the version at byte 8, the size at byte 12 and the flags at byte 20. The size covers the items and the footer but not the optional header, whose presence is bit 31 of the flags. A Lyrics3 v2 block ends in six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole block is that number plus 15.

I want one helper per format, each returning the number of bytes its block occupies before a given `end`, or 0 if there is no such block. The probe then keeps a running `end`, which starts at the file size and moves down past TAG, then lyrics, then APE. `dataLength` becomes `end - info.dataOffset` in a single place. The alternative is to keep subtracting from `dataLength` as today, but then each later lookup has to rebuild its file offset from the length and the data offset, and that is easy to get wrong for files with the RIFF mark, where the offset is 8 and not 4.

Another possibility is to walk the frames from the front and stop where the sync ends. That would find the end of the sound without knowing any tag format, but it means reading the whole file through the bit-rate tables, and one damaged frame would cut off everything after it. The probe currently needs only a few small reads, and looking at the tail keeps it that way.

Take a 10000-byte file that starts with FF FB 90 64 and ends in an APE tag followed by TAG. Its footer gives version 2000, size 200 and a set header flag. Today `dataOffset` is 4 and `dataLength` is 10000 - 4 - 128, which is 9868. With the new code, `end` is 9872 after TAG and the footer is read at 9840. The tag occupies 200 + 32 = 232 bytes, so `end` drops to 9640 and `dataLength` is 9636.

Take a 5000-byte file with the same start, a lyrics block whose digits read 000085, and TAG. Today the length is 4868. With the new code `end` is 4872 after TAG, the block occupies 85 + 15 = 100 bytes, "LYRICSBEGIN" is found at 4772, and the length becomes 4768. If neither block is present, both helpers return 0 and the result is the same arithmetic as now, for RIFF files too.

The stated sizes come from the file, so they need checking before they are believed. Each helper receives `info.dataOffset` as its lower limit and returns 0 if the block would reach below it. An APE size smaller than its own footer is also refused. For lyrics, a non-digit in the size field or a missing "LYRICSBEGIN" at the computed start means no block. The size goes into a 64-bit integer before the header is added, so that sum cannot wrap. The lower limit also covers a file barely longer than 128 bytes that ends in TAG: too little room is left for a footer, so its result stays as it is.

Version 1 APE tags have no header, and their flags field carries no meaning, so the header bit counts only from version 2000 upwards. Otherwise stray bits in an old tag could cost 32 bytes of real sound.

The order is fixed: TAG, then lyrics, then APE, each at most once. That matches how the blocks are normally laid out, because Lyrics3 v2 belongs directly before TAG and APE taggers write ahead of both. Looping until nothing more matches would also handle unusual stacks, but it would make the number of reads depend on the file's content, and I do not think that is worth it here.

Tests should pin down `dataLength` for an APE tag with and without its header, with and without TAG, for a lyrics block, and for an APE tag followed by lyrics and TAG. A version 1 footer with bit 31 set, an APE size larger than the file and a lyrics block without its opening mark cover the refusals. `dataOffset` and `frame` should be compared as well, since neither may move. The header's comment on `dataLength` mentions only the TAG block; it remains true, though it could say more later.

@@ -1,7 +1,8 @@
 /*
  * Reads MPEG audio frame headers through bit-rate and sample-rate tables, and probes files named
  * *.mp3. The probe opens the file and reads its first eight bytes to find the frame header, after
- * a "RIFF" mark or at the start. It then takes a final 128-byte TAG block off the data length.
+ * a "RIFF" mark or at the start. It then takes the blocks of text at the end of the file off the
+ * data length: a final 128-byte TAG block, a Lyrics3 v2 block before it and an APE tag before both.
  */
 #include "audio/mpeg_frame.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/stream/regular_file.h"
@@ -30,9 +32,56 @@
 
 constexpr std::int64_t kTagSize = 128;
 
+// An APE tag ends in a footer of 32 bytes and may start with a header of the same size. Only tags
+// from version 2000 on have a header; the flags of older ones mean nothing.
+constexpr std::int64_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+
+// A Lyrics3 v2 block ends in its size as six decimal digits and the mark "LYRICS200".
+constexpr int kLyricsDigits = 6;
+constexpr std::int64_t kLyricsTrailerSize = kLyricsDigits + 9;
+
 bool readAt(int fd, std::int64_t offset, char* out, std::size_t count) {
     // Only a read of every requested byte counts. A short read or an error gives false.
     return ::pread(fd, out, count, off_t(offset)) == ssize_t(count);
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The bytes taken by the APE tag that ends at offset `end`; 0 when there is none or when it would
+// start before `begin`.
+std::int64_t apeTagSize(int fd, std::int64_t begin, std::int64_t end) {
+    char footer[kApeFooterSize];
+    if (end - begin < kApeFooterSize || !readAt(fd, end - kApeFooterSize, footer, sizeof footer)) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size field counts the items and the footer, but not the header.
+    std::int64_t size = littleEndian32(footer + 12);
+    if (size < kApeFooterSize) return 0;
+    const bool version2 = littleEndian32(footer + 8) >= kApeVersion2;
+    if (version2 && (littleEndian32(footer + 20) & kApeHasHeader) != 0) size += kApeFooterSize;
+    return size <= end - begin ? size : 0;
+}
+
+// The same for a Lyrics3 v2 block, which must also start with its opening mark.
+std::int64_t lyricsBlockSize(int fd, std::int64_t begin, std::int64_t end) {
+    char trailer[kLyricsTrailerSize];
+    if (end - begin < kLyricsTrailerSize || !readAt(fd, end - kLyricsTrailerSize, trailer, sizeof trailer)) return 0;
+    if (std::memcmp(trailer + kLyricsDigits, "LYRICS200", 9) != 0) return 0;
+    std::int64_t size = 0;
+    for (int i = 0; i < kLyricsDigits; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + (trailer[i] - '0');
+    }
+    // The digits count the block from its opening mark up to the digits themselves.
+    size += kLyricsTrailerSize;
+    char mark[11];
+    if (size > end - begin || !readAt(fd, end - size, mark, sizeof mark)) return 0;
+    return std::memcmp(mark, "LYRICSBEGIN", sizeof mark) == 0 ? size : 0;
 }
 
 std::optional<Mp3FileInfo> probeMp3Data(int fd) {
@@ -49,10 +98,15 @@
     info.frame = readMpegFrameHeader({static_cast<unsigned char>(frame[0]), static_cast<unsigned char>(frame[1]),
                                       static_cast<unsigned char>(frame[2]), static_cast<unsigned char>(frame[3])});
     info.dataOffset = riff ? 8 : 4;
-    info.dataLength = size - info.dataOffset;
+    // `end` moves from the end of the file down to the end of the sound data, past one block of
+    // each kind. A missing block moves it by 0.
+    std::int64_t end = size;
     char tag[3];
     if (size > kTagSize && readAt(fd, size - kTagSize, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
-        info.dataLength -= kTagSize;
+        end -= kTagSize;
+    end -= lyricsBlockSize(fd, info.dataOffset, end);
+    end -= apeTagSize(fd, info.dataOffset, end);
+    info.dataLength = end - info.dataOffset;
     return info;
 }
 
